The list of screen layouts is written out three times in this file: the pane counts, the buttons for the current page, and the W buttons. The three lists must agree by position, with command ids typed by hand, and only comments say so. A layout put in the wrong place compiles, and then the maximum disables the wrong buttons. We want each layout described once, with everything else following from that description, and a build that fails when the list and the header's counts or ids disagree. Present ids, skin names, captions and disabled buttons must stay as they are.

The facts about one layout are spread over three lists today. `kLayoutPaneCounts` holds the pane count, the first block of `kEntries` holds the skin name, id and caption key, and the second block holds the W skin name with its own id. What ties them together is position, and the comment above `kLayoutPaneCounts` has to ask the next person to take the same place in all three.

Position matters because `ScreenButtonsDisabledBy` never looks at `kEntries`. It finds a position whose pane count is above the maximum and adds that position to `IDC_SCREEN_FIRST` and `IDC_SCREEN_FROM_FIRST`. If a row in either block sits somewhere else, the arithmetic still gives an id, but it belongs to another layout's button.

Suppose someone adds a 12-pane layout between 10 and 13, moves the ids along so that the W block starts at 4731, but puts the new W row at the end of its block. Thirteen panes is then position 7 in `kLayoutPaneCounts`, while `ThirteenW` still has offset 6 and id 4737. A maximum of 12 disables offsets 7 to 13, which are ids 4738 to 4744 in that block. `ThirteenW` stays enabled and the 12-pane W button, 4744, is disabled. Nothing in the present lines stops that from compiling.

Forgetting a row is just as quiet. Both arrays take their size from constants, so if `kScreenLayoutCount` grows and `kLayoutPaneCounts` does not, the last element becomes 0. The test `maximum < 0` is then false for any maximum that gets that far, and the largest layout is never disabled. A short `kEntries` would similarly end in a row with a null skin name and id 0.

So I want one row per layout carrying all four facts: pane count, current-page skin name, W skin name and caption key. The rows go into a macro list, `SCREEN_LAYOUTS`, which is expanded once for the pane counts and once for each block of `kEntries`. The dialog already states its message map through macros, so this is not a foreign idiom here, and I keep every string written in full so that searching for `L"SixteenW"` still finds it.

I consider a plain `constexpr` array of layout structs first, since it reads better than a macro. The trouble is `kEntries`: the header declares it as a static member array, and a built-in array can only be initialised from a braced list, not from a function's result. I would have to write 26 calls such as "entry for position 0", so a new layout would again need a line in each block. The macro list removes that repetition without touching the header.

The ids stop being literals. `PageCommandId` and `FromFirstCommandId` turn a position into an id, and both the button table and `ScreenButtonsDisabledBy` call them, so the two cannot disagree about the arithmetic. A row in the table learns its position from `PositionOf`, which looks its pane count up in `kLayoutPaneCounts`. That lookup always succeeds because both come from the same rows, and it is unambiguous as long as no count appears twice.

That last condition deserves a check and not just a comment. `PaneCountsAscend` demands strictly rising counts, which rules out duplicates and also keeps the order the buttons have now. Beside it, a `static_assert` compares the number of rows with `kScreenLayoutCount`. I let the compiler deduce the size of `kLayoutPaneCounts`, because with an explicit size a missing row would be filled with zero and the comparison would prove nothing.

The remaining assertions tie the list to the header's id constants, each next to the code that relies on it. The W block has to start right after the first one, 4717 + 13 = 4730, and the button count has to be twice the layouts plus one, 27. The full-screen id follows the last W id, 4743 after 4742. The last layout id gets its own check just before the message map, because the dialog's command range depends on it.

With gapless ids guaranteed at build time, `ButtonOf` no longer has to search. For 4738 the present loop walks to row 21 and returns `&buttons[21]`; the new code computes 4738 - 4717 = 21 and returns the same element. For 4716 or 4744 the loop runs out and gives null, and the range test gives null as well. I test the range before subtracting, since `UINT` would wrap for an id below the first.

In `ScreenButtonsDisabledBy` the explicit comparison with 100 can go. By then the function has returned for anything outside 1 to 99, so `maximum < 100` is true whenever the loop runs, and the ordinary comparison already catches the 100-pane layout. A maximum of 16 gives 4725, 4738, 4726, 4739 and so on up to 4729, 4742 under both forms, ten ids in the same order. A maximum of 99 gives 4729 and 4742 under both, and 0 or 100 gives an empty vector.

One thing I want to preserve is when `kEntries` is initialised. Today it consists of literals and needs no code at start-up. The helper functions are `constexpr` and get constant arguments, so the table remains constant-initialised and no other static object can see it half built. The macros that build the rows are undefined right after their use, so they do not leak into the rest of the source.

A new layout still touches the header, because the counts and id constants live there, and later ids shift when the block grows. The difference is that forgetting this now stops the build with a message that says which relation is broken. A resource or skin file that names the buttons would probably need the new ids or names too, and these checks do not reach that far.

The existing tests call `ScreenButtonsDisabledBy` with a maximum from a case table, and they should pass untouched. Worth pinning down are maxima of 0, 1, 16, 99 and 100, since they cover both ends of the range and the middle, including the order of the ids. Beyond that, a test could walk `kEntries` and confirm that row `i` has id 4717 + `i`, that `ButtonOf` returns the button at that index, and that 4716 and 4744 give null. The relations between the constants need no run-time test, because a build that breaks them does not finish.

@@ -1,54 +1,103 @@
 /*
  * Shows a pop-up of skinned buttons for choosing the pane layout or switching full screen, and
- * hides it after a choice or when it loses activation. One table ties each button's skin entry,
- * command id and caption together, and the buttons array follows its order. At start-up the
+ * hides it after a choice or when it loses activation. SCREEN_LAYOUTS lists each layout once, and
+ * the pane counts, the command ids and the button table kEntries all follow from that list. The
+ * buttons array has the order of kEntries, which is also the order of the ids. At start-up the
  * layouts above the host's maximum are disabled. Layout commands go to the host by id, while
  * ToggleFullScreen keeps its own flag and works out which monitor the host should fill.
  */
 #include "ScreenDlg.h"
 
+#include <iterator>
+
 #include "skin/SkinDraw.h"
 #include "skin/SkinServices.h"
 
+// One row per layout, by rising pane count: the count, the skin entry of the button for the
+// current page, the skin entry of its W form, and the caption key of the first button. A new
+// layout is one new row here; the counts and ids in the header have to grow with it, and the
+// build fails until they do.
+#define SCREEN_LAYOUTS(LAYOUT) \
+    LAYOUT(1, L"One", L"OneW", L"OneScreen") \
+    LAYOUT(4, L"Four", L"FourW", L"FourScreen") \
+    LAYOUT(6, L"Six", L"SixW", L"SixScreen") \
+    LAYOUT(8, L"Eight", L"EightW", L"EightScreen") \
+    LAYOUT(9, L"Nine", L"NineW", L"NineScreen") \
+    LAYOUT(10, L"Ten", L"TenW", L"TenScreen") \
+    LAYOUT(13, L"Thirteen", L"ThirteenW", L"ThirteenScreen") \
+    LAYOUT(16, L"Sixteen", L"SixteenW", L"SixteenScreen") \
+    LAYOUT(20, L"Twenty", L"TwentyW", L"TwentyScreen") \
+    LAYOUT(25, L"TwentyFive", L"TwentyFiveW", L"TwentyFiveScreen") \
+    LAYOUT(36, L"ThirtySix", L"ThirtySixW", L"ThirtySixScreen") \
+    LAYOUT(64, L"SixtyFour", L"SixtyFourW", L"SixtyFourScreen") \
+    LAYOUT(100, L"Hundred", L"HundredW", L"HundredScreen")
+
 namespace {
 
 // The index is a layout's position, which is also the offset of its button id within each of the
-// two id blocks. A new layout must take the same place here and in both blocks of kEntries.
-constexpr int kLayoutPaneCounts[kScreenLayoutCount] = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64, 100};
+// two id blocks. The size is left to the compiler so that a missing row is noticed below instead
+// of being filled with zero.
+#define SCREEN_PANE_COUNT(paneCount, pageSkin, fromFirstSkin, captionKey) paneCount,
+constexpr int kLayoutPaneCounts[] = {SCREEN_LAYOUTS(SCREEN_PANE_COUNT)};
+#undef SCREEN_PANE_COUNT
+
+static_assert(static_cast<int>(std::size(kLayoutPaneCounts)) == kScreenLayoutCount,
+    "SCREEN_LAYOUTS and kScreenLayoutCount disagree");
+
+constexpr bool PaneCountsAscend()
+{
+    for (int position = 1; position < kScreenLayoutCount; ++position)
+        if (kLayoutPaneCounts[position - 1] >= kLayoutPaneCounts[position])
+            return false;
+    return true;
+}
+
+// Strictly rising counts also mean that no count occurs twice, which PositionOf needs.
+static_assert(PaneCountsAscend(), "SCREEN_LAYOUTS must be sorted by pane count, without repeats");
+
+// Takes a count from a row of SCREEN_LAYOUTS, so the search always ends.
+constexpr int PositionOf(int paneCount)
+{
+    int position = 0;
+    while (kLayoutPaneCounts[position] != paneCount)
+        ++position;
+    return position;
+}
+
+// The command ids of a layout's two buttons.
+constexpr UINT PageCommandId(int position)
+{
+    return IDC_SCREEN_FIRST + static_cast<UINT>(position);
+}
+
+constexpr UINT FromFirstCommandId(int position)
+{
+    return IDC_SCREEN_FROM_FIRST + static_cast<UINT>(position);
+}
 
 }  // namespace
 
-// Thirteen layouts, the same thirteen in their W form, then the full-screen button. Ids rise by
-// one within each block, which the id arithmetic in ScreenButtonsDisabledBy counts on.
+static_assert(kScreenButtonCount == 2 * kScreenLayoutCount + 1,
+    "kEntries holds two buttons per layout and the full-screen button");
+static_assert(IDC_SCREEN_FROM_FIRST == PageCommandId(kScreenLayoutCount),
+    "the ids of the W block must follow those of the first block");
+
+#define SCREEN_PAGE_ENTRY(paneCount, pageSkin, fromFirstSkin, captionKey) \
+    {pageSkin, PageCommandId(PositionOf(paneCount)), captionKey},
+#define SCREEN_FROM_FIRST_ENTRY(paneCount, pageSkin, fromFirstSkin, captionKey) \
+    {fromFirstSkin, FromFirstCommandId(PositionOf(paneCount)), nullptr},
+
+// Every layout for the current page, every layout in its W form, then the full-screen button. Ids
+// rise by one from each row to the next, which ButtonOf counts on.
 const CScreenDlgBmp::Entry CScreenDlgBmp::kEntries[kScreenButtonCount] = {
-    {L"One", 4717, L"OneScreen"},
-    {L"Four", 4718, L"FourScreen"},
-    {L"Six", 4719, L"SixScreen"},
-    {L"Eight", 4720, L"EightScreen"},
-    {L"Nine", 4721, L"NineScreen"},
-    {L"Ten", 4722, L"TenScreen"},
-    {L"Thirteen", 4723, L"ThirteenScreen"},
-    {L"Sixteen", 4724, L"SixteenScreen"},
-    {L"Twenty", 4725, L"TwentyScreen"},
-    {L"TwentyFive", 4726, L"TwentyFiveScreen"},
-    {L"ThirtySix", 4727, L"ThirtySixScreen"},
-    {L"SixtyFour", 4728, L"SixtyFourScreen"},
-    {L"Hundred", 4729, L"HundredScreen"},
-    {L"OneW", 4730, nullptr},
-    {L"FourW", 4731, nullptr},
-    {L"SixW", 4732, nullptr},
-    {L"EightW", 4733, nullptr},
-    {L"NineW", 4734, nullptr},
-    {L"TenW", 4735, nullptr},
-    {L"ThirteenW", 4736, nullptr},
-    {L"SixteenW", 4737, nullptr},
-    {L"TwentyW", 4738, nullptr},
-    {L"TwentyFiveW", 4739, nullptr},
-    {L"ThirtySixW", 4740, nullptr},
-    {L"SixtyFourW", 4741, nullptr},
-    {L"HundredW", 4742, nullptr},
+    SCREEN_LAYOUTS(SCREEN_PAGE_ENTRY)
+    SCREEN_LAYOUTS(SCREEN_FROM_FIRST_ENTRY)
     {L"Full", IDC_SCREEN_FULL, nullptr},
 };
+
+#undef SCREEN_FROM_FIRST_ENTRY
+#undef SCREEN_PAGE_ENTRY
+#undef SCREEN_LAYOUTS
 
 void CScreenDlgBmp::CreateControls()
 {
@@ -64,13 +113,16 @@
     }
 }
 
-// Searches by id because the array is indexed by table row; null for an id outside the table.
+static_assert(IDC_SCREEN_FULL == FromFirstCommandId(kScreenLayoutCount),
+    "the full-screen id must follow the last layout id");
+
+// The ids of kEntries have no gap, so an id's distance from the first one is its table row; null
+// for an id outside the table.
 CxSkinButton* CScreenDlgBmp::ButtonOf(UINT id)
 {
-    for (int i = 0; i < kScreenButtonCount; ++i)
-        if (kEntries[i].id == id)
-            return &buttons[i];
-    return nullptr;
+    if (id < IDC_SCREEN_FIRST || id > IDC_SCREEN_FULL)
+        return nullptr;
+    return &buttons[id - IDC_SCREEN_FIRST];
 }
 
 // For a maximum of 16, positions 8 to 12 (20, 25, 36, 64 and 100 panes) go, giving ten ids, two
@@ -81,14 +133,18 @@
     // Outside 1 to 99 there is no limit to apply: 0 or 100 disables nothing.
     if (maximum < 1 || maximum > 99)
         return disabled;
-    // Position 0 (one pane) never goes; 100 panes always does.
+    // Position 0 (one pane) never goes; 100 panes always does, as the maximum is at most 99 here.
     for (int position = 1; position < kScreenLayoutCount; ++position)
-        if (kLayoutPaneCounts[position] == 100 || maximum < kLayoutPaneCounts[position]) {
-            disabled.push_back(IDC_SCREEN_FIRST + static_cast<UINT>(position));
-            disabled.push_back(IDC_SCREEN_FROM_FIRST + static_cast<UINT>(position));
+        if (maximum < kLayoutPaneCounts[position]) {
+            disabled.push_back(PageCommandId(position));
+            disabled.push_back(FromFirstCommandId(position));
         }
     return disabled;
 }
+
+// The command range in the map has to reach the last button of the W block and stop there.
+static_assert(IDC_SCREEN_LAST_LAYOUT == FromFirstCommandId(kScreenLayoutCount - 1),
+    "IDC_SCREEN_LAST_LAYOUT must be the id of the last layout button");
 
 BEGIN_MESSAGE_MAP(CScreenDlg, CDialog)
 ON_WM_PAINT()
